When a read or write fails and the system error number is unknown or not one we recognise, the state of the disk is used to find the reason. Two causes that can be seen there still come out as unknown: a disk with no room left when writing, whether the file exists or is about to be created, and a pipe, device or socket standing where a file was expected. Please report these as a full disk and as something that is not a regular file. The user then knows what to fix. Reasons that are already identified today must stay the same.

The last resort for a failed operation is `fromDisk()`, which looks at the path and its folder when no known system error settles the matter. It recognises a missing file, a missing folder, a read-only disk and refused permissions. Once the permissions allow the access, it stops looking and returns `FileProblem::Other`, and its own comment says that the cause then stays unknown.

Two causes are still detectable at that point. `FileProblem` already has `DiskFull` and `NotRegularFile`, so callers have values for both, but `fromDisk()` never returns either of them. `DiskFull` comes only from `ENOSPC` or `EDQUOT`. That is a real gap, because a device keeps only the text of its error. If that text matches no known code, `recordedSystemError()` returns 0 and the decision falls to `fromDisk()`.

Take a write to a new `param.ini` with system error 0, in a writable folder on a disk that has a size of 1 GB and 0 bytes available. The file does not exist, the folder does, the disk is not read-only and the folder is writable, so the present code returns `Other`. With the room check in place, the same input gives `DiskFull`. If the same disk has 4096 bytes available, the result is still `Other`, because nothing proves that room was the cause.

The second example is a readable socket opened for reading, which typically fails with `ENXIO`. `fromSystemError()` returns `None` for that code, the path exists, and `isReadable()` is true, so the result today is `Other`. The new code finds that the path is neither a regular file nor a folder and returns `NotRegularFile`. The same holds for a named pipe or a character device that the user may access, and for a link to one of them, since `QFileInfo` follows links here.

An obvious alternative is to map `ENXIO` and `ENODEV` straight to `NotRegularFile` in `fromSystemError()`. I prefer not to, because a regular file on a disk that has been unplugged can probably fail with these numbers too, and the user would then be told something false about the file. Looking at the path itself separates the two cases, and it also works when the number is 0. A short comment beside the `default` case records that choice, so that nobody adds the codes later without thinking about it.

For the room, `QStorageInfo` is already used here for `isReadOnly()`, so `bytesAvailable()` needs no new include. It is also the right figure, because it counts what the current user may take and leaves out blocks reserved for the administrator. It needs one precaution: file systems without a size, such as `/proc`, report 0 bytes available at all times. The helper therefore answers false when the storage is invalid or when `bytesTotal()` is not positive, and only then compares the available bytes with 0.

I compare with exactly 0 rather than with a small threshold. A threshold would have to be guessed, since this code does not know how many bytes the write wanted, and it could blame the disk for an unrelated failure. The price is that a failed write which frees its own partial data may leave some room behind, and the answer then stays `Other`. I accept that, because an unknown cause is better than a wrong one, and `ENOSPC` still gives `DiskFull` whenever the number is known.

The order of the checks matters. The new ones come after the read-only and permission tests, so an input that gives `ReadOnlyFileSystem` or `AccessDenied` today keeps that result. The special file test comes before the room test, because writing to a pipe or a device does not take room on the disk that holds its name. The room test on an existing file applies only to `FileAccess::Write`, since reading does not need free space. For a file that does not exist yet, a read has already returned `Missing`, and the room is measured on the folder, as the read-only test there already does.

No signature changes, and neither does the enum, so callers compile as before. They will notice only that some results that were `Other` become `DiskFull` or `NotRegularFile`. The text file code passes system errors for both reading and writing to `fileProblem()`, so it probably benefits without any work of its own. The opening comment should also say what the look at the disk now covers.

A test can create a named pipe in a temporary folder and expect `NotRegularFile` for system error 0, for both reading and writing. It should also pin down that the same pipe with `EACCES` gives `AccessDenied`, because a known number still decides first. An ordinary writable file on a disk with room must keep giving `Other`. The full disk is harder to set up, as it needs a small mounted file system filled to the last block, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a file operation failed and words the reason in French. A folder at the path
  * settles the matter first, then a known system error number, and last the present state of the
- * disk. For a QFileDevice the number is first recovered from the device's error text, so the
- * device must still hold the error of the failed operation when it is passed in.
+ * disk: what stands at the path, the permissions and, for a write, the room left. For a
+ * QFileDevice the number is first recovered from the device's error text, so the device must
+ * still hold the error of the failed operation when it is passed in.
  */
 #include "core/fileerror.h"
 
@@ -47,7 +48,9 @@
     case EROFS: return FileProblem::ReadOnlyFileSystem;
     case EISDIR: return FileProblem::IsFolder;
     // None means the code is not a known one, 0 included; fileProblem() then goes on to
-    // fromDisk().
+    // fromDisk(). ENXIO and ENODEV are left to it on purpose: opening a socket or a device without
+    // hardware gives them, but so can a regular file whose disk was unplugged, and only a look at
+    // the path tells the two apart.
     default: return FileProblem::None;
     }
 }
@@ -72,7 +75,27 @@
     return 0;
 }
 
-// Without a known system error: what the file and its folder look like now.
+// Whether a pipe, a device or a socket stands at the path. QFileInfo follows links, so a link to
+// one of them counts as well.
+bool isSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether the disk that holds an existing file or folder has no room left. bytesAvailable() counts
+// what the current user may take, so blocks reserved for the administrator are not room.
+bool isDiskFull(const QString &path)
+{
+    const QStorageInfo disk(path);
+    // A file system without a size, such as /proc, reports 0 bytes available at all times, which
+    // says nothing about room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() == 0;
+}
+
+// Without a known system error: what the file and its folder look like now and, for a write,
+// whether their disk has any room left.
 FileProblem fromDisk(const QString &path, FileAccess access)
 {
     const QFileInfo info(path);
@@ -87,15 +110,27 @@
         // instead of the file's.
         if (QStorageInfo(folder).isReadOnly())
             return FileProblem::ReadOnlyFileSystem;
-        return QFileInfo(folder).isWritable() ? FileProblem::Other : FileProblem::AccessDenied;
+        if (!QFileInfo(folder).isWritable())
+            return FileProblem::AccessDenied;
+        // The new file would take its room on the folder's disk.
+        return isDiskFull(folder) ? FileProblem::DiskFull : FileProblem::Other;
     }
     // Tested before the permissions: a file on a read-only disk can also look unwritable and would
     // otherwise be reported as AccessDenied.
     if (access == FileAccess::Write && QStorageInfo(path).isReadOnly())
         return FileProblem::ReadOnlyFileSystem;
     const bool allowed = access == FileAccess::Read ? info.isReadable() : info.isWritable();
-    // When the permissions allow the access, the cause stays unknown and becomes Other.
-    return allowed ? FileProblem::Other : FileProblem::AccessDenied;
+    if (!allowed)
+        return FileProblem::AccessDenied;
+    // Tested before the room: what is written to a pipe or a device takes none on the disk that
+    // holds its name.
+    if (isSpecialFile(info))
+        return FileProblem::NotRegularFile;
+    // Reading needs no room, so a full disk explains only a failed write.
+    if (access == FileAccess::Write && isDiskFull(path))
+        return FileProblem::DiskFull;
+    // Nothing on the disk explains the failure: the cause stays unknown and becomes Other.
+    return FileProblem::Other;
 }
 
 } // namespace
